DecideUnitEnd sets a unit's result and its exit code separately in every branch, although the exit code already settles the result. It also writes the acknowledged byte count early and then overwrites it in later branches. A new kind of ending could easily record a contradictory pair or a stale count. Have each ending decide one thing, with the result and byte count following from it in one place. Every verdict must stay exactly as today.

DecideUnitEnd turns the facts of a unit into a verdict through a chain of six branches. Each branch assigns both verdict.result and verdict.exitCode, yet the two are not independent. ExitCode::Success always goes with UnitResult::Passed, ExitCode::Interrupted always goes with UnitResult::Interrupted, and the other codes go with UnitResult::Failed. Nothing enforces that pairing, so a further branch could set one field and forget the other. The struct's default result is Failed, so a forgotten result would go unnoticed. The command line uses only the exit code while the port worker keeps the whole verdict, so a mismatch could make the two disagree about the same unit.

The byte count has a similar problem. It starts as the smaller of facts.bytesAcked and facts.payloadBytes, goes to 0 when the unit ended before its transfer, and is raised to payloadBytes in the passed branch and for a failed after step. To know the final value, a reader has to follow all four assignments and their order.

I let the chain decide the exit code alone and derive the rest after it. A small file-local function, ResultFor, maps the code to the result. The byte count is then chosen once: the whole payload for Success or NotConfirmed, the capped count when the transfer was reached, and otherwise the 0 that UnitVerdict starts with. The condition for ending before the transfer gets the name endedBeforeTransfer, because both the stage reset and the byte count need it. I considered deriving the exit code from the result instead, but Failed covers several codes, so only the code carries enough information.

The order of the byte count checks matters. Today the assignments of payloadBytes come after the reset to 0, so they win even if the facts claim an after step failed while transferRan is false. Testing the exit code before endedBeforeTransfer keeps that precedence. The final branch calls ExitCodeFor only when the outcome is not Succeeded, so it cannot return Success there, and a changed payload still ends as TransferError with a Failed result. It also never returns NotConfirmed, so that code still means a failed after step.

Take a payload of 4096 bytes with 3072 acknowledged, a failed after step and no stop request. The present lines first store 3072, then replace it with 4096, and give Failed with NotConfirmed. The new lines give the same verdict but store 4096 once. If instead the transfer ran, was stopped at 2048 of 4096 bytes and no step failed, both versions give Interrupted for result and exit code, with 2048 bytes. A unit that could not start gives Failed, TransferError and 0 bytes in both.

No caller has to change, since the signature and the verdict's fields stay as they are. Tests should pin the result, exit code and byte count together for each branch, including a step that fails after a stop was requested, which remains Interrupted. A case with facts.bytesAcked above payloadBytes is also worth having, because the cap now applies at the end of the function. The existing unit tests probably cover most of these combinations, but that still has to be checked.

@@ -1,18 +1,30 @@
 #include "unit/UnitVerdict.h"
 
 #include <algorithm>
+
+namespace {
+
+// The result that goes with a unit's exit code: every code but success and interrupted is a
+// failed unit's.
+UnitResult ResultFor(ExitCode exitCode) {
+    if (exitCode == ExitCode::Success)
+        return UnitResult::Passed;
+    return exitCode == ExitCode::Interrupted ? UnitResult::Interrupted : UnitResult::Failed;
+}
+
+} // namespace
 
 UnitVerdict DecideUnitEnd(const UnitEndFacts& facts) {
     const UnitSequence& sequence = facts.sequence;
     UnitVerdict verdict;
     verdict.stage = facts.stage;
-    verdict.bytesAcked = std::min(facts.bytesAcked, facts.payloadBytes);
     verdict.retries = facts.retries;
     verdict.verified = sequence.verified;
-    if (facts.couldNotStart || (facts.hasSteps && !sequence.transferRan)) {
+    const bool endedBeforeTransfer =
+        facts.couldNotStart || (facts.hasSteps && !sequence.transferRan);
+    if (endedBeforeTransfer) {
         // The unit ended before its transfer: among the before steps, or before them.
         verdict.stage = UnitStage::Connect;
-        verdict.bytesAcked = 0;
         verdict.retries = 0;
     }
     if (sequence.failedPhase)
@@ -21,32 +33,29 @@
     const bool stepFailed =
         sequence.failedPhase && sequence.failed.outcome == ConversationOutcome::Failed;
     if (facts.couldNotStart) {
-        verdict.result = UnitResult::Failed;
         verdict.exitCode = ExitCode::TransferError;
     } else if (stepFailed && !facts.stopRequested) {
-        verdict.result = UnitResult::Failed;
         const bool after = *sequence.failedPhase == StepPhase::After;
         verdict.exitCode = after ? ExitCode::NotConfirmed : ExitCode::ConnectFailed;
-        if (after)
-            verdict.bytesAcked = facts.payloadBytes; // the device took the image; only its proof
-                                                     // is missing
     } else if (sequence.failedPhase) {
         // A step's wait ended by the stop.
-        verdict.result = UnitResult::Interrupted;
         verdict.exitCode = ExitCode::Interrupted;
     } else if (facts.outcome == UpgradeOutcome::Succeeded && !facts.payloadChanged) {
-        verdict.result = UnitResult::Passed;
         verdict.exitCode = ExitCode::Success;
-        verdict.bytesAcked = facts.payloadBytes;
     } else if (facts.stopRequested) {
         // Whatever the cancelled reads made of it, the unit did not run to its end.
-        verdict.result = UnitResult::Interrupted;
         verdict.exitCode = ExitCode::Interrupted;
     } else {
         // A transfer that went through with bytes other than those judged is a failure too.
-        verdict.result = UnitResult::Failed;
         verdict.exitCode = facts.outcome == UpgradeOutcome::Succeeded ? ExitCode::TransferError
                                                                       : ExitCodeFor(facts.outcome);
     }
+    verdict.result = ResultFor(verdict.exitCode);
+
+    // Not confirmed: the device took the image; only its proof is missing.
+    if (verdict.exitCode == ExitCode::Success || verdict.exitCode == ExitCode::NotConfirmed)
+        verdict.bytesAcked = facts.payloadBytes;
+    else if (!endedBeforeTransfer)
+        verdict.bytesAcked = std::min(facts.bytesAcked, facts.payloadBytes);
     return verdict;
 }
